A variant set can only be read with its pass type given as a bare number. Someone who writes a set by hand, or edits the shader list's variants through the type registry, has to know that ShadowCaster is 8 and ForwardAdd is 5, and a wrong number is accepted silently. Please let a set also give its pass type by name, ignoring ASCII case. An unknown name must be refused with a message that says what is accepted. The names should be available from the type registry as the enumeration PassType. Numbers must keep working, and sets must still be written with the number.

The codec for VariantInfo reads the "passType" key by handing the value straight to FieldCodec<int32_t>::FromJson. That decoder only knows integers and their range, so it has no notion of what a pass type is. The set's passType member is a plain int32_t as well, which means that nothing on the way from the JSON to the warm-up connects the number with the engine's PassType enumeration.

This matters because the numbers are not something a person can guess. The engine numbers Vertex as 1, VertexLM as 2 and ForwardBase as 4, with no 3 in between, and ShadowCaster is 8 while Deferred is 10. Someone who writes 7 for a shadow pass gets no complaint, since 7 is a perfectly good integer. The variant set then simply carries a pass type that the enumeration does not contain.

Take a set whose "passType" is the string "ShadowCaster". Under the present lines the string goes to the integer decoder, which cannot turn it into 8 and probably raises a JsonValueError about the expected kind of value. With the new reading, the string is compared with the known names and passType becomes 8. The spelling "shadowcaster" gives 8 too.

Now take a set whose "passType" is the number 8. Today it becomes 8 through the integer decoder, and it has to keep doing exactly that. I therefore test only whether the value is a string and pass every other kind of value to the same integer decoder as before. A number out of range, a null or an object thus gets the same treatment as today, and a number without a name, such as 3, is still read.

The names need a table, because C++ cannot list the enumerators of PassType by itself. I pair each name with the enumerator rather than with a literal number, so the numeric values have a single source in the graphics header. Using the position in the table as the number would be wrong, because the numbering has gaps. ForwardBase is the fourth entry, so its index would be 3, whereas its number is 4.

I compare names with StringHelper::MatchIgnoreCase, which the shader lookup already relies on for shader names. A person who is used to finding shaders regardless of ASCII case can then expect the same of pass types. The helper returns false when the lengths differ, so "Vertex" cannot be taken for "VertexLM", and a shortened "Shadow" matches nothing. No two names in the table differ only in case, so the order of the entries does not affect the result.

An unknown name has to fail, and it should fail usefully. Falling back to 0 would silently turn a typing mistake into the Normal pass, which is the same kind of quiet error that bare numbers allow today. I throw JsonValueError, the exception that the codec already uses for a value that is not an object. The message quotes the given text and lists the accepted names, so the person editing the value can correct it at once.

That exception fits how the registry treats setters. A field value is decoded completely before it is assigned, so a bad name in one set leaves the whole variants field as it was, and TypeRegistry::Set reports the reason to its caller. The bundle reader likewise keeps the old field value and logs a warning. No half-read list of variant sets can result from a misspelt name.

A string that holds digits, such as "8", deserves a decision of its own. I treat it as a name, and since no pass type is called that, it is refused with the message that a number or one of the names is expected. Parsing it as a number would add a third spelling of the same value without helping anyone, because the plain number 8 is already accepted and is just as short.

Writing must not change. ToJson puts out passType as a number, and stored variant sets, or tools that read them, may rest on that. A set that is read with "ForwardAdd" is therefore written back with 5. I leave the output expression alone and say in a comment why the two directions differ, because a later reader could otherwise take the asymmetry for an oversight and make the writer produce names.

Names are only helpful if they can be found, so I also register them as an enumeration called PassType in the type registry, which has RegisterEnum and FindEnum for exactly this purpose. The registered members are built from the same table that the reader uses, in the same order, so the two cannot disagree when this code does the registering. The reader itself consults the table and not the registry, which keeps reading independent of whether TypeRegistry::Reset has been called.

RegisterType is meant to be idempotent, and its present comment says that the two registries are checked separately. The enumeration needs a check of its own in the same spirit. It is added only when FindEnum does not already return a PassType, so a description that another part of the program has registered is left in place. Since there are then three checks, the comment has to speak of three registrations instead of two registries.

RegisterType also probably runs while static objects are being initialised, because a file that registers itself usually does so from a namespace-scope constant. The table must be ready by then, whatever the order of initialisation. Declaring it constexpr, with std::string_view names, settles that, since its contents are fixed at compile time. The strings that the registry needs are created only when the EnumInfo is built.

A test should set the variants field through TypeRegistry::Set with "ShadowCaster" and with "shadowcaster", and expect passType 8 both times. It should check that 8 and 3 as numbers are still read unchanged, and that getting the field afterwards yields a number. An unknown name should make Set return false, name the text in the error and leave the earlier variants untouched. Finally, FindEnum for PassType should return eleven members, with ForwardBase at 4, also after a Reset followed by RegisterType.

@@ -3,9 +3,16 @@
  * several frames. WarmUpAll starts a coroutine that first adds up the variants to do, then fills,
  * warms and clears one collection per batch. It advances the counters that GetProgress reads, so a
  * caller can poll progress between frames. The codecs and RegisterType let the list and its
- * variant sets be stored as a registered data asset.
+ * variant sets be stored as a registered data asset. A variant set is written with the number of
+ * its pass type and read with either the number or the name, such as "ShadowCaster". RegisterType
+ * also puts these names into the type registry, as the enumeration PassType.
  */
 #include "assets/shaders/ShaderList.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/shaders/NoCoverage.h"
 #include "engine/content/RegistryTypes.h"
@@ -15,6 +22,56 @@
 #include "framework/strings/StringSpan.h"
 
 namespace engine {
+namespace {
+
+struct PassTypeName {
+  std::string_view name;
+  PassType value;
+};
+
+// Every pass type by name, in the order of the enumeration. The numbers have gaps, so an entry's
+// position is not its number. Constant-initialised, because RegisterType runs during static
+// initialisation.
+constexpr std::array kPassTypeNames = {
+    PassTypeName{"Normal", PassType::Normal},
+    PassTypeName{"Vertex", PassType::Vertex},
+    PassTypeName{"VertexLM", PassType::VertexLM},
+    PassTypeName{"ForwardBase", PassType::ForwardBase},
+    PassTypeName{"ForwardAdd", PassType::ForwardAdd},
+    PassTypeName{"ShadowCaster", PassType::ShadowCaster},
+    PassTypeName{"Deferred", PassType::Deferred},
+    PassTypeName{"Meta", PassType::Meta},
+    PassTypeName{"MotionVectors", PassType::MotionVectors},
+    PassTypeName{"ScriptableRenderPipeline", PassType::ScriptableRenderPipeline},
+    PassTypeName{"ScriptableRenderPipelineDefaultUnlit", PassType::ScriptableRenderPipelineDefaultUnlit},
+};
+
+// The description of the names for the type registry.
+EnumInfo PassTypeEnum() {
+  EnumInfo info;
+  info.name = "PassType";
+  info.members.reserve(kPassTypeNames.size());
+  for (const auto& p : kPassTypeNames) info.members.emplace_back(std::string(p.name), static_cast<int64_t>(p.value));
+  return info;
+}
+
+// A string is looked up as a name, ignoring ASCII case as shader names do; any other value is read
+// as the number.
+int32_t ReadPassType(const nlohmann::json& j) {
+  if (!j.is_string()) return FieldCodec<int32_t>::FromJson(j);
+  const std::string name = FieldCodec<std::string>::FromJson(j);
+  std::string known;
+  for (const auto& p : kPassTypeNames) {
+    if (morvane::Framework::StringHelper::MatchIgnoreCase(name, 0, static_cast<int32_t>(name.size()), p.name))
+      return static_cast<int32_t>(p.value);
+    if (!known.empty()) known += ", ";
+    known += p.name;
+  }
+  throw JsonValueError("unknown pass type \"" + name + "\", expected a number or one of: " + known);
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<VariantItem> {
   static nlohmann::json ToJson(const VariantItem& v) { return {{"kws", v.kws}}; }
@@ -30,6 +87,8 @@
 template <>
 struct FieldCodec<VariantInfo> {
   static nlohmann::json ToJson(const VariantInfo& v) {
+    // The pass type is always written as its number, even when it was read by name, so the stored
+    // form of a variant set stays the same.
     return {{"shader", FieldCodec<Handle<Shader>>::ToJson(v.shader)},
             {"passType", v.passType},
             {"items", FieldCodec<std::vector<VariantItem>>::ToJson(v.items)}};
@@ -38,7 +97,8 @@
     if (!j.is_object()) throw JsonValueError("expected a variant set");
     VariantInfo v;
     if (auto it = j.find("shader"); it != j.end()) v.shader = FieldCodec<Handle<Shader>>::FromJson(*it);
-    if (auto it = j.find("passType"); it != j.end()) v.passType = FieldCodec<int32_t>::FromJson(*it);
+    // An unknown name throws, so a misspelt pass type is not taken for Normal (0).
+    if (auto it = j.find("passType"); it != j.end()) v.passType = ReadPassType(*it);
     if (auto it = j.find("items"); it != j.end() && !it->is_null())
       v.items = FieldCodec<std::vector<VariantItem>>::FromJson(*it);
     return v;
@@ -130,7 +190,8 @@
   return 1.0f;
 }
 
-// The two registries are checked separately, so a type present in one is still added to the other.
+// The type, the content type and the pass-type names are checked separately, so one that is
+// already present does not keep the others from being added.
 void ShaderList::RegisterType() {
   (void)registered;
   if (!engine::TypeRegistry::Find("ShaderList")) {
@@ -142,4 +203,6 @@
         .Field("currNum", &ShaderList::currNum);
   }
   if (!engine::content::ContentTypes::Find("ShaderList")) engine::content::RegisterRegistryAsset<ShaderList>("ShaderList");
-}
+  // An enumeration of this name that is already registered is left as it is.
+  if (!engine::TypeRegistry::FindEnum("PassType")) engine::TypeRegistry::RegisterEnum(engine::PassTypeEnum());
+}
